Several fault scenario acts judge a call by clearing the thread's error, running the call and then asking `fs::last_error`. `quiet`, `write_zip`, `write_stream` and `write_gzip` each spell this out for themselves, and `use_memory_archive` has to build an act and call it on the spot to get the same judgement. The copies are easy to get subtly wrong: `write_gzip` counts on the handle being closed before the error is read, which its expression does not guarantee. Please state the rule once, make the gzip answer include a failure on closing with any compiler, and keep the reason of a failed zip add available.

The acts here need a truthful yes or no from calls that often return nothing. The recipe is always the same: `fs::clear_error`, then the call, then a comparison of `fs::last_error().code` with `EFSError::NONE`. `quiet` wraps this recipe into an act, `write_stream` repeats it around `stream.close()`, `write_zip` repeats it around `MiniZ::ZipClose`, and `write_gzip` repeats it around `write_all`. Each copy carries its own comment on why the order matters, and that order is what a later change could easily break.

`use_memory_archive` shows that the missing piece is a plain function. It wants the judgement for `GetAllFilenames`, which returns void, in the middle of a chain of conditions. The only tool is `quiet`, which returns a lambda that takes a `Stage&`, so the code creates that lambda and immediately calls it with `stage`. The argument is ignored by `quiet`, and that call is the only use of the parameter `stage` in the function.

The copy in `write_gzip` is more than repetition. Its comment says that `last_error` is read after the handle has closed. The handle is the by-value parameter `file` of `write_all`, and C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full-expression. The call to `write_all` and the read of `last_error` are in the same return expression, so under the second choice, which the usual ABI on Linux makes for types like this smart pointer, the error is read before the file closes.

Take a gzip handle that accepts the whole write and then meets `DISK_FULL` while it finishes the compressed stream. With destruction at the end of the full-expression, `write_all` gives true, `last_error` still holds `NONE`, and the act answers true; only afterwards does the close set `DISK_FULL`. The act has then claimed success for a file that may be incomplete. When the call runs inside a lambda with its own return statement, that full-expression ends before the lambda returns, so the close comes first under either choice and the answer is false.

I therefore want one function, `leaves_no_error`, that clears the error, runs the work it is given and reports whether the error is still empty. `quiet` becomes a thin adapter that turns such work into an act, so the rows that use it keep their form. I prefer this to using `quiet` everywhere, because the extra `Stage&` would spread the awkward double call from `use_memory_archive` to the other functions.

Some work has an answer of its own and some has none: `write_all` returns a bool, while `close` and `GetAllFilenames` return void. I let the function accept both through `if constexpr` on the result type, which needs `<type_traits>`. When the work answers false, the function returns false at once and leaves the thread's error as the work left it. The alternative is for `write_gzip` to store the result in a captured variable and combine it with the error afterwards, which would bring back part of the logic that I want in one place.

The work is taken as a template parameter by const reference and not as a `std::function`. These acts run while memory allocation may be made to fail, and a `std::function` may allocate for its captures. A failure there would come from the test code and not from the library. A lambda passed by reference allocates nothing, and the const reference also suits `quiet`, whose stored copy is const inside its own lambda.

`write_zip` needs care because its clearing is conditional. It calls `fs::clear_error` only when both adds succeeded, yet it closes the archive in every case. If I simply passed the close to the new function and combined the result with `added`, a failed add would have its reason erased before the act answers false. The harness probably looks for a reason after a false answer, so that would be a real loss even though the boolean is the same.

Suppose the add of "two" fails with `OUT_OF_MEMORY`. At present `added` is false, nothing is cleared, the archive is closed and the act answers false with `OUT_OF_MEMORY` still in place, unless `ZipClose` reports something newer. I keep this with an early branch: when an add failed, the archive is closed directly and the act returns false. Only after two successful adds does the close run under `leaves_no_error`, so its own report alone decides the answer.

`write_stream` keeps its sequence. A failed open or a short write still returns false before anything is cleared, and the error is still cleared after the write and before the close. This matters for streams that report trouble during the write and say it again at close, as the cached writer without seeking promises to do. The lambda captures the stream by reference, so it works for temporaries and named streams alike.

Two smaller things follow. The comment in `write_all` says that `write_gzip` looks at `last_error` after the return, which no longer describes where the check happens, so it should direct callers to the new function. In `use_memory_archive` the parameter `stage` loses its only use, so it becomes unnamed to avoid a warning about an unused parameter. The function type stays the same, and it still fits wherever an act is expected.

No new scenario is needed, because the acts themselves are the tests. What they should pin down is that the gzip act answers false when only the close fails, that a failed zip add still leaves its reason in `last_error`, and that a run without faults answers true everywhere. The gzip act can become stricter on compilers that destroy the parameter late, but only in the direction its comment already promises. A successful call leaves the thread's error alone, so a clean close should not turn a true answer into a false one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "engine/filesystem/contract/failure.h"
@@ -69,16 +70,27 @@
     return "";
 }
 
-/// For calls without an answer of their own.
+/// Whether `work` left the thread's error empty and, where it has an answer of its own, answered
+/// true.
+template <typename Work>
+bool leaves_no_error(const Work& work) {
+    // The error is cleared first, so a failure left from an earlier step is not counted against
+    // this work.
+    fs::clear_error();
+    // The error is read only after `work` has returned, so a handle that lives inside of it has
+    // closed by then and has told of its failure.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+        work();
+    } else if (!work()) {
+        return false;
+    }
+    return fs::last_error().code == EFSError::NONE;
+}
+
+/// An act of calls without an answer of their own.
 template <typename Work>
 auto quiet(Work work) {
-    // The act clears the thread's error first, so a failure left from an earlier step is not
-    // counted against this call.
-    return [work](Stage&) {
-        fs::clear_error();
-        work();
-        return fs::last_error().code == EFSError::NONE;
-    };
+    return [work](Stage&) { return leaves_no_error(work); };
 }
 
 /// Whether a mount that answered true left names out without saying so.
@@ -107,8 +119,8 @@
 /// Writes and closes.
 bool write_all(fs::file_ptr file, std::string_view text) {
     // The file closes when `file` is destroyed, after this comparison, so a failure on closing
-    // does not change this answer; write_gzip looks at last_error after the return for that
-    // reason.
+    // does not change this answer; a caller that must know of it runs this inside of
+    // leaves_no_error, as write_gzip does.
     return file && fs::write(file.get(), text.data(), text.size()) == text.size();
 }
 
@@ -177,11 +189,15 @@
     const auto size = static_cast<unsigned>(long_text.size());
     const bool added = MiniZ::ZipAddData(archive, "one", long_text.data(), size) &&
                        MiniZ::ZipAddData(archive, "two", long_text.data(), size);
-    // The error is cleared only after both adds succeeded, so what last_error holds afterwards is
-    // what ZipClose reported.
-    if (added) fs::clear_error();
-    MiniZ::ZipClose(archive);
-    return added && fs::last_error().code == EFSError::NONE;
+    const auto close_archive = [archive] { MiniZ::ZipClose(archive); };
+    // Where an add failed, the error is not cleared, so that its reason is still there for the
+    // harness.
+    if (!added) {
+        close_archive();
+        return false;
+    }
+    // After both adds the answer rests on what ZipClose reports.
+    return leaves_no_error(close_archive);
 }
 
 std::string zip_is_whole(Stage& stage, bool answer) {
@@ -246,18 +262,17 @@
     if (!stream.open(path.c_str(), EFSMode::WRITE)) return false;
     const std::string_view text = new_save;
     if (stream.write(text.data(), text.size()) != text.size()) return false;
-    fs::clear_error();
-    stream.close();
-    return fs::last_error().code == EFSError::NONE;
-}
-
-// last_error is read after write_all returns, when the handle has closed, so a failure while
-// finishing the compressed stream also makes the answer false.
+    return leaves_no_error([&stream] { stream.close(); });
+}
+
+// The handle is a parameter of write_all, which some compilers destroy only at the end of the whole
+// expression. The lambda's return ends that expression, so a failure while finishing the compressed
+// stream also makes the answer false.
 bool write_gzip(Stage&) {
-    fs::clear_error();
-    constexpr auto flags = FFSOpenFlags::CREATE | FFSOpenFlags::GZIP_LEVEL5;
-    return write_all(fs::open_file("save.gz", EFSMode::WRITE, flags), new_save) &&
-           fs::last_error().code == EFSError::NONE;
+    return leaves_no_error([] {
+        constexpr auto flags = FFSOpenFlags::CREATE | FFSOpenFlags::GZIP_LEVEL5;
+        return write_all(fs::open_file("save.gz", EFSMode::WRITE, flags), new_save);
+    });
 }
 
 /// To tell of the damage must not fail in another way.
@@ -364,7 +379,7 @@
 /// A zlib stream of three stored bytes.
 constexpr unsigned char packed_abc[] = {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
 
-bool use_memory_archive(Stage& stage) {
+bool use_memory_archive(Stage&) {
     // Static, so the archive and its 100 bytes of memory outlive the call; the preparation's run
     // leaves them used before the act runs.
     static char memory[100];
@@ -380,7 +395,7 @@
     return archive.BindArchiveToMemory(memory, sizeof memory) &&
            archive.AddEntry("levels/one.txt", packed_abc, sizeof packed_abc, 3) &&
            archive.ReadEntryAsZippedData("LEVELS/one.txt", plain, sizeof plain, &length) &&
-           std::string_view(plain, length) == "abc" && quiet([&] { archive.GetAllFilenames(names); })(stage) &&
+           std::string_view(plain, length) == "abc" && leaves_no_error([&] { archive.GetAllFilenames(names); }) &&
            names.size() == 1 && archive.RemoveEntry("levels/one.txt");
 }
 
